Saving over another user's file in a sticky folder fails, even when the user has write permission on that file. The folder accepts the new file, but the system answers EPERM when it is renamed over the old one, and the save is reported as failed. Such a save should succeed by writing into the existing file, as already happens when the folder takes no new file. This fallback is not all or nothing, so use it only when replacing an existing file is refused with EPERM. Other rename failures must still fail the save, and the temporary file should not take up space during the overwrite.

Both ways of saving end with the same three steps: GoOn() gets its last word, Place(temporary) renames the new file over To.Name, and Finish(file) confirms the result. Place has one answer to a failed renameat, which is FailToSave with whatever errno says. That is right for a disk error, but not for a folder that accepts new files and still protects the old one.

A sticky folder is exactly that. Anyone with write permission on the folder may create a file in it, but a user who owns neither the old file nor the folder cannot rename anything over that file, and Linux answers EPERM. The file's own permissions play no part in this, so a file that is group-writable or writable by everyone can be opened and written, yet cannot be replaced. Creating the temporary file succeeds, so the trouble shows only at the rename.

Take a folder with mode 1777 holding a file with mode 0666 that belongs to another user, where the folder is not ours either. Today the new file is filled and named, renameat returns -1 with EPERM, and FailToSave throws, although the user could have written the file directly. With the change, the same EPERM with To.Exists true leads to OverwriteInPlace, and the existing file receives the new bytes. If renameat fails with EIO instead, FailToSave throws with EIO before and after.

The class already has OverwriteInPlace for a folder that takes no new file, so I reuse it rather than invent another way to write. I considered checking the folder's sticky bit and the owners up front, but that repeats the kernel's rule in our code and would miss capabilities that let a privileged user rename anyway. Trying the rename first keeps the all-or-nothing save wherever the system permits it, and only an actual refusal leads to the weaker one. I accept only EPERM, because that is the code for this refusal. Other codes, EACCES included, keep failing as they do now, since giving up the all-or-nothing promise needs a clear reason.

To.Exists has to be part of the condition. When the save began with no file at the name, there is no recorded file to write into, and a refused rename should stay an error. When a file did exist, OverwriteInPlace opens it by name, and it should probably still compare what it opened with To.Status, so a file swapped in meanwhile is not written. That check belongs there and needs no copy in Place.

The order of cleanup matters. OverwriteInPlace empties the old file before writing, so running out of space at that point costs the user the old contents. The temporary copy has the full size of the new data, and its blocks are released only when both its name and its descriptor are gone. So Place unlinks the temporary name and resets file before it overwrites. It clears temporary only if the unlink worked; otherwise the Discard in the caller still holds the name and can try again when it goes out of scope.

Since the fallback needs the descriptor as well as the name, Place takes both, and I move GoOn() and Finish(file) into it. SaveUnnamed and SaveNamed then share one ending and cannot drift apart, and GoOn() still runs just before the rename. Place can no longer be const, because OverwriteInPlace is not. On success the steps keep their order: rename, clear the name, finish. The caller's GoOn may run once more before the overwrite, which fits its purpose, since it can still stop the save while the old file is whole. The comment above Saving also has to mention the overwrite.

A test should make the rename fail with EPERM over an existing file, either with two users and a sticky folder or through the tests' fault library. It should check that the file holds the new bytes, keeps its inode, and has no temporary file left beside it. A second case with EIO at the rename should still throw and leave the old contents untouched. Both are worth running for the unnamed and the named route.

@@ -206,7 +206,8 @@
 struct NoUnnamedFile {};
 
 // One save: the new file is made beside the target, filled and flushed, and only then put in
-// its place; the folder is flushed after.
+// its place; the folder is flushed after. Where the folder takes no new file, or does not let
+// it replace the old one, the old file is overwritten where it stands.
 class Saving {
 public:
     Saving(const QString& path, const char* bytes, std::size_t size, const std::function<void()>& goOn)
@@ -289,9 +290,7 @@
                 return false;
         } while (true);
         const Discard discard{Folder(), temporary};
-        GoOn();
-        Place(temporary);
-        Finish(file);
+        Place(file, temporary);
         return true;
 #else
         return false;
@@ -312,9 +311,7 @@
             return NotMade();
         const Discard discard{Folder(), temporary};
         Fill(file.Get());
-        GoOn();
-        Place(temporary);
-        Finish(file);
+        Place(file, temporary);
     }
 
     // Whatever fails before the rename, the new file goes and the old one stays as it was.
@@ -389,11 +386,27 @@
         FlushOpen = true;
     }
 
-    void Place(std::string& temporary) const
-    {
-        if (renameat(Folder(), temporary.c_str(), Folder(), To.Name.c_str()) != 0)
-            FailToSave(Path, LastError());
-        temporary.clear();
+    // Puts the new file, filled and named `temporary`, in the old one's place, and finishes the
+    // save. A sticky folder takes a new file but can keep another user's file from being
+    // replaced (EPERM); that file is then written where it stands, if the user may write it.
+    void Place(Descriptor& file, std::string& temporary)
+    {
+        // Last word before the old file goes.
+        GoOn();
+        if (renameat(Folder(), temporary.c_str(), Folder(), To.Name.c_str()) == 0) {
+            temporary.clear();
+            Finish(file);
+            return;
+        }
+        const SystemError error = LastError();
+        if (!To.Exists || error.Code != EPERM)
+            FailToSave(Path, error);
+        // The new file goes first, name and descriptor both: the space it holds may be needed
+        // once the old file has been emptied. A name that stays is left to Discard.
+        if (unlinkat(Folder(), temporary.c_str(), 0) == 0)
+            temporary.clear();
+        file.Reset(-1);
+        OverwriteInPlace();
     }
 
     // The new file is in place: from here a failure says so, and that the disk has not
